When a text receipt does not match its fixture, the failure text can mislead. It prints the bytes raw, so a Windows-1252 letter comes out as garbage and a missing CR does not show. A line that one text has and the other lacks passes for an empty one, so a missing final line end is not mentioned. The failure should name the fixture, make non-printing and non-ASCII bytes readable, and tell an absent line from an empty one. A failed exchange-rate check should show the composed receipt too. Pin the difference text with tests.

These tests compare receipts byte for byte, in Windows-1252 with CR LF, as the comment at the top of the file says. The comparison itself is strict: `comparaCon` uses `EXPECT_EQ` on the two `QByteArray` values. The weak part is what a developer reads when it fails. `diferencias` builds that text, and it loses exactly the details that a byte comparison exists to catch.

The first problem is that `diferencias` splits on `'\n'` and appends each differing line with `toStdString()`, which copies the bytes unchanged. Every line of a CR LF text therefore still ends in a CR inside the brackets. On a terminal that CR moves the cursor back to the start of the line, so the rest of the message overwrites what was already printed. A byte such as 0xF3 on its own is not valid UTF-8 either, so the console shows a replacement mark or nothing.

A concrete input shows it. If the port receives "Dólar" in UTF-8 while the fixture has it in Windows-1252, the two lines hold the bytes C3 B3 and F3. Today the message carries those raw bytes, and which encoding was wrong cannot be read from it. With the new text the line reads `línea 1: [D\xc3\xb3lar\r] en vez de [D\xf3lar\r]`, and the mistake is plain.

The second problem is worse, because the explanation can be empty. The loop reads both lists with `value(i)`, which gives an empty `QByteArray` past the end, and an absent line then equals an empty one. Take a received text of "Total:", CR LF, "." and CR, against an expected text with one more LF. The first splits into two elements and the second into three, the last of them empty. The present loop finds no difference and returns an empty string, although `EXPECT_EQ` fails. The new text says `línea 3: nada en vez de []`.

I split the work into two small helpers beside `diferencias`. `legible` turns a line into printable ASCII: the CR becomes `\r`, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. `renglon` puts a line in brackets, or returns `nada` when the index is past the end of the list. `diferencias` keeps its signature, its line numbers starting at 1 and its "en vez de" wording, so the call in `comparaCon` needs no other arguments.

The backslash needs care. If it were printed as it is, a receipt with a literal backslash followed by the letter r would look the same as one with a CR. I also want to compare the rendered lines directly, which is only safe when two different lines never render alike. Writing the backslash as `\x5c` settles both. The brackets separate an empty line, `[]`, from an absent one, `nada`, and from a line whose text happens to be that word.

An alternative is to decode both texts from Windows-1252 and print them as UTF-8. That reads nicely for correct letters, but it shows the case that matters most here, a receipt sent in the wrong encoding, only as odd letters instead of its bytes, and it still leaves the CR unseen. Printing the complete texts in hexadecimal has the opposite fault: nothing is hidden, but nobody can find the wrong amount in it. Escaping only the bytes that do not print keeps ordinary lines readable.

I also considered aligning the two texts, so that one line missing in the middle does not make the later lines differ as well. That would need a real difference algorithm inside a test helper. The first reported line already points at the place where the texts part, and comparing by position keeps the numbers usable in both texts. I leave that behaviour as it is.

In `comparaCon` the failure of the byte comparison does not say which fixture was used, while the assertion just above it, for an empty fixture, does stream `archivo`. I stream the same name before the differences. The comparison stays `EXPECT_EQ` on the same two values, so what passes or fails does not change.

The test of the amounts and rates has a similar imbalance. The check on `c.total` prints the composed lines when it fails, but the check on `c.tipoCambio` prints only the expected text. Whoever sees the second one fail has to run the test again with extra output to learn which rate was composed. I give it the same dump of `l`, with both conditions untouched.

Since `diferencias` is what people rely on when something else is broken, it deserves tests of its own, and they need no database or printer. They should pin down that equal texts give an empty string, that only the differing line is reported with its number, and that the UTF-8 and Windows-1252 forms of a letter can be told apart. They should also cover a missing CR, a tab against a 0xA0 byte, a literal backslash against a CR, and a final line end missing on either side. I write the expected strings out in full, because the exact text is the point.

Two details remain in the code itself. The conversion goes through `unsigned char`, because plain `char` may be signed and 0xF3 would then compare as negative and be taken for a control byte; the result would still be escaped, but only by accident. The loop already uses `std::max`, so I include `<algorithm>` for it directly, and `<string>` for the strings that the helpers return. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Text receipts byte for byte: the whole road of a receipt of size "102" from the operation
 // row to the bytes the port received, against receipts written by hand in Windows-1252 with
 // CR LF (till/tests/recibos/). Each fixture covers several rules; the comment above it says which.
+// The text that explains a mismatch, byte by byte where needed, has tests of its own here.
 
 #include "caja_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "till/recibotexto.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,29 @@
 {
     QFile f(QStringLiteral(TAVRIN_SOURCE_DIR "/till/tests/recibos/") + nombre);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a line as printable ASCII: the CR as \r, the backslash and any other byte outside
+// 0x20..0x7E as \xNN. Two different lines never read the same.
+std::string legible(const QByteArray &linea)
+{
+    std::string r;
+    for (const char c : linea) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\r')
+            r += "\\r";
+        else if (b < 0x20 || b > 0x7e || b == '\\')
+            r += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Line `i` in brackets, or "nada" when the text ends before it: an empty line is not a missing one.
+std::string renglon(const QList<QByteArray> &lineas, qsizetype i)
+{
+    return i < lineas.size() ? "[" + legible(lineas.at(i)) + "]" : std::string("nada");
 }
 
 // The lines of both texts side by side where they differ, for a readable failure.
@@ -25,9 +51,9 @@
     const QList<QByteArray> a = obtenido.split('\n'), b = esperado.split('\n');
     std::string r;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i), y = b.value(i);
+        const std::string x = renglon(a, i), y = renglon(b, i);
         if (x != y)
-            r += "línea " + std::to_string(i + 1) + ": [" + x.toStdString() + "] en vez de [" + y.toStdString() + "]\n";
+            r += "línea " + std::to_string(i + 1) + ": " + x + " en vez de " + y + "\n";
     }
     return r;
 }
@@ -53,7 +79,7 @@
         const QByteArray bytes = puerto();
         const QByteArray esperados = esperado(archivo);
         ASSERT_FALSE(esperados.isEmpty()) << archivo.toStdString();
-        EXPECT_EQ(bytes, esperados) << diferencias(bytes, esperados);
+        EXPECT_EQ(bytes, esperados) << archivo.toStdString() << ":\n" << diferencias(bytes, esperados);
     }
 
     ImpresoraRecibos impresora;
@@ -149,6 +175,37 @@
     comparaCon(QStringLiteral("venta_cancelada_angosta.prn"), 18, QStringLiteral("V"));
 }
 
+// The failure text: nothing for equal texts, else only the lines that differ, with their number.
+TEST(ReciboTextoDiferencias, SoloLasLineasDistintas)
+{
+    const QByteArray recibo("Folio: 15\r\nTotal: $1.00\r\n.\r\n");
+    EXPECT_EQ(diferencias(recibo, recibo), "");
+    EXPECT_EQ(diferencias(recibo, QByteArray("Folio: 15\r\nTotal: $1.05\r\n.\r\n")),
+              "línea 2: [Total: $1.00\\r] en vez de [Total: $1.05\\r]\n");
+}
+
+// Bytes that a console hides or garbles.
+TEST(ReciboTextoDiferencias, BytesQueNoSeVen)
+{
+    // The same letter in UTF-8 and in Windows-1252.
+    EXPECT_EQ(diferencias(QByteArray("D\xc3\xb3lar\r\n"), QByteArray("D\xf3lar\r\n")),
+              "línea 1: [D\\xc3\\xb3lar\\r] en vez de [D\\xf3lar\\r]\n");
+    // A line end without its CR.
+    EXPECT_EQ(diferencias(QByteArray("Total:\n.\r\n"), QByteArray("Total:\r\n.\r\n")),
+              "línea 1: [Total:] en vez de [Total:\\r]\n");
+    // Two kinds of blank; a backslash and an "r" against a real CR.
+    EXPECT_EQ(diferencias(QByteArray("a\tz"), QByteArray("a\xa0z")), "línea 1: [a\\x09z] en vez de [a\\xa0z]\n");
+    EXPECT_EQ(diferencias(QByteArray("C\\r"), QByteArray("C\r")), "línea 1: [C\\x5cr] en vez de [C\\r]\n");
+}
+
+// A last line end that only one of the texts has.
+TEST(ReciboTextoDiferencias, LineaQueFalta)
+{
+    const QByteArray cortado("Total:\r\n.\r"), completo("Total:\r\n.\r\n");
+    EXPECT_EQ(diferencias(cortado, completo), "línea 3: nada en vez de []\n");
+    EXPECT_EQ(diferencias(completo, cortado), "línea 3: [] en vez de nada\n");
+}
+
 // Right alignment at the edge, and rates whose binary value is a hair off their decimals.
 TEST(ReciboTextoLineas, AlineaYDecimalesDeLaCotizacion)
 {
@@ -175,7 +232,8 @@
         e.datos.Cotizacion = c.cotizacion;
         const QStringList l = ReciboTexto::Lineas(e);
         EXPECT_TRUE(l.contains(QString::fromLatin1(c.total))) << c.total << "\n" << l.join(u'\n').toStdString();
-        EXPECT_TRUE(l.contains(QString::fromLatin1(c.tipoCambio))) << c.tipoCambio;
+        EXPECT_TRUE(l.contains(QString::fromLatin1(c.tipoCambio)))
+            << c.tipoCambio << "\n" << l.join(u'\n').toStdString();
     }
 }
 
